When a country is picked on the ratings page and there is no rating count to show, the page says "No ratings yet" and talks about the first daily check, and the country menu is gone. The user cannot undo the pick from there. In that case the empty page should say that it concerns the country and keep the menu. Without a picked country, the empty page stays as it is.

When ratingsHasCount is false, render makes an EmptyState under the key "ratingsEmpty", reconciles with that single key and returns. The CountryPicker block is only reached further down, so it is never fed in such a pass, and a picker left from an earlier pass is retired by the reconcile. The branch does not look at in.state.country at all. The pick is part of RatingsViewState, which survives every new payload, so a later payload does not clear it. The user is left with a text about the first daily App Store check, which is probably the wrong explanation for one country, and with no control to widen the page again.

I want the same menu in both situations, so its construction, its countryPicked connection and its setInput move into a local lambda, showCountryPicker, which stands before the count check. Both paths use the key "ratingsCountryPicker". A picker that is on the page when the count disappears is therefore kept as the same widget and not rebuilt. Feeding the picker unconditionally at the top would be simpler, but it would put the menu above the headline and show it on a page that has no ratings anywhere. Copying the block into the empty branch would leave two connections to keep in step.

The normal path keeps its rule that fewer than two countries leave the menu out. The empty path must not apply that rule: with a pick active, going back to all countries is a real choice even if data.countries is short or empty. countryPickerEntries puts "All countries" first, so the way back should be there, though how it handles an empty list still has to be checked. The EmptyState gets its texts in the constructor and ensure makes a widget only once per key, so the country wording needs its own key, "ratingsCountryEmpty". With a shared key, whichever text came first would stay. The wording says "this country" without a name, so moving between two empty countries needs no new widget, and the caption of the picker names the choice.

Take an input without a count, with country "DE" and three countries. Today it reconciles to "ratingsEmpty" alone and reads "No ratings yet". With the change it reconciles to "ratingsCountryPicker" followed by "ratingsCountryEmpty", and the title is "No ratings in this country". The same input with country unset gives "ratingsEmpty" alone with the present texts, before and after.

A test should pin down both of these inputs, and also that a pick in the menu above the empty state emits countryPicked. It should hold a QPointer to the picker while the input goes from having a count to having none, and check that the pointer survives. Clearing the country while the count is still missing should remove the menu and bring back the general text. The comment on the empty branch and the opening comment of the file both describe the empty state as standing alone, so they need to mention the menu.

@@ -1,7 +1,8 @@
 /*
  * Builds the ratings page from one input and keeps its cards alive between inputs. setInput drops
- * a repeated input and passes a new one to render, which shows either the empty state or a column
- * of blocks, each found by key, made if needed and then fed. The keys gathered on the way go to
+ * a repeated input and passes a new one to render, which shows either the empty state, with the
+ * country menu above it while a country is picked, or a column of blocks, each found by key, made
+ * if needed and then fed. The keys gathered on the way go to
  * m_blocks at the end, which settles what stays on the page. Picks made in the tiles, chips and
  * country controls leave as signals only; the page changes when a new input brings the pick back
  * in its state.
@@ -155,14 +156,34 @@
 void RatingsContent::render(const RatingsContentInput &in)
 {
     QStringList keys;
-    // Without a count the empty state is the only key handed over, and the early return keeps the
-    // cards below from being made or fed.
+    // Shared by the empty state and the column of cards, under one key, so the menu stays the same
+    // widget when the page goes from one to the other.
+    const auto showCountryPicker = [&] {
+        const CountryPicker::Input picker{in.data.countries, in.state.country};
+        keyedBlock<CountryPicker>(this, m_blocks, keys, QStringLiteral("ratingsCountryPicker"), [&] {
+            auto *made = new CountryPicker(picker, this);
+            connect(made, &CountryPicker::picked, this, &RatingsContent::countryPicked);
+            return made;
+        })->setInput(picker);
+    };
+    // Without a count only the empty state is shown, and the early return keeps the cards below
+    // from being made or fed. While a country is picked the menu stays above it, however few
+    // countries there are, because it is the way back to all of them.
     if (!ratingsHasCount(in.data, in.parts)) {
-        m_blocks.ensure(QStringLiteral("ratingsEmpty"), [this] {
+        const bool countryPicked = in.state.country.has_value();
+        if (countryPicked)
+            showCountryPicker();
+        // The texts are fixed when the widget is made, so each wording has its own key.
+        const QString emptyKey = countryPicked ? QStringLiteral("ratingsCountryEmpty") : QStringLiteral("ratingsEmpty");
+        m_blocks.ensure(emptyKey, [&] {
+            if (countryPicked)
+                return new EmptyState(QStringLiteral("No ratings in this country"),
+                                      QStringLiteral("Use the menu above to go back to all countries."),
+                                      QStringLiteral("star"), std::nullopt, this);
             return new EmptyState(QStringLiteral("No ratings yet"), QStringLiteral("Ratings show up after the first daily App Store check."),
                                   QStringLiteral("star"), std::nullopt, this);
         });
-        m_blocks.reconcile({QStringLiteral("ratingsEmpty")});
+        m_blocks.reconcile(keys + QStringList{emptyKey});
         return;
     }
     // Each block is made once for its key and fed only what it draws, so a change elsewhere in the
@@ -178,14 +199,8 @@
     keyedBlock<RatingsHeadline>(this, m_blocks, keys, QStringLiteral("ratingsHeadline"), [&] { return new RatingsHeadline(headline, this); })
         ->setInput(headline);
     // With fewer than two countries there is nothing to choose, so the menu is left out.
-    if (data.countries.size() >= 2) {
-        const CountryPicker::Input picker{data.countries, in.state.country};
-        keyedBlock<CountryPicker>(this, m_blocks, keys, QStringLiteral("ratingsCountryPicker"), [&] {
-            auto *made = new CountryPicker(picker, this);
-            connect(made, &CountryPicker::picked, this, &RatingsContent::countryPicked);
-            return made;
-        })->setInput(picker);
-    }
+    if (data.countries.size() >= 2)
+        showCountryPicker();
     const GrowthTileRow::Input tiles{ratingsTiles(data, period), in.state.metric, true};
     keyedBlock<GrowthTileRow>(this, m_blocks, keys, QStringLiteral("ratingsTiles"), [&] {
         auto *row = new GrowthTileRow(tiles, this);
